`WithExtension` only gives a sensible result when the extension is written with its leading dot. File dialogs also write extensions bare, as in "ini", or as a filter mask, as in "*.ini". Today either form is glued onto the name as it stands, giving a file name with no extension or one with an asterisk in it. Please let callers pass these two spellings and get the same path as with ".ini". The masks for all files, "*" and "*.*", should leave the path as it is. Results for dotted and empty extensions must not change.

`WithExtension` finds the last dot of the path and checks whether it lies in the file-name part. It then either appends `extension` to the whole path or puts it after `path.substr(0, dot)`. In both returns the argument is used exactly as received, so the function relies on the caller to supply the dot. Nothing checks that, and a wrong spelling produces a wrong file name without any error.

Two inputs show this. With the path `C:\v1.4\profile` and the extension `ini`, the only dot belongs to the folder, so the first return gives `C:\v1.4\profileini`, a name without an extension. With `C:\v1.4\profile.exe` and `*.ini`, the second return gives `C:\v1.4\profile*.ini`, and Windows does not allow an asterisk in a file name. After the change the two calls give `C:\v1.4\profile.ini`, the same as `.ini` gives for either path.

No caller is broken by this at present. The main window derives its INI path with `.ini`, and the settings dialog goes through `ForceDatExtension`, which probably passes a dotted extension as well. The need is about the next use: a dialog's default extension is conventionally written bare and its filter is a mask, so text from either place is natural to hand to this function. I prefer to make the function accept those forms rather than have each call site repair the string first.

The conversion goes into a helper in the anonymous namespace, `DottedExtension`. It drops the asterisk when the text begins with `*.`, returns the rest if that is empty or already starts with a dot, and otherwise puts a dot in front. I could write the same conditions inside `WithExtension`, but the function has two returns that both need the result, and its body is about locating the old extension. One local, `dotted`, computed once and used in both returns, keeps those two concerns apart. The search for `nameStart` and `dot` needs no change, because it looks only at the path.

The masks for all files need their own rule. Passed through `DottedExtension`, `*.*` would become `.*`, which again puts an asterisk in the name. Such a mask asks for no extension in particular, so the sensible answer is the path exactly as given. `IsAllFilesMask` recognises `*` and `*.*`, and `WithExtension` returns early for them. I considered treating them like an empty extension, but that would strip `.exe` from `profile.exe`, and a user who picks an all-files filter has not asked for that.

The empty extension has to keep its present meaning. Today it turns `profile.exe` into `profile` and leaves a name without an extension alone. If the helper always added a dot, the result would become `profile.`, so the empty case returns before the dot is added. Calling `compare(0, 2, "*.")` on an empty string is valid, since position 0 equals its size, and it simply reports a difference. An extension that starts with a dot also comes back untouched, including one with several dots such as `.tar.gz`.

I leave lists of masks such as `*.ini;*.dat` out. They name more than one extension, and choosing between them belongs to whoever knows which filter is selected. The signature stays as it is, so the existing calls compile unchanged. The only results that differ are those for non-empty extensions without a leading dot, and I describe the accepted spellings in a comment above the function.

Tests should check that `ini`, `.ini` and `*.ini` give the same path, both for a name that has an extension and for one that has none below a folder with a dot. They should also check that `*` and `*.*` return the path unchanged, with and without an existing extension, and that an empty extension still removes the old one without leaving a dot behind. The existing expectations with `.ini` should hold as they stand, because that spelling passes through the helper unaltered.

@@ -14,6 +14,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether `extension` is a file dialog's mask for all files, which asks for no
+// extension in particular.
+bool IsAllFilesMask(const std::string& extension)
+{
+    return extension == "*" || extension == "*.*";
+}
+
+// `extension` as it is put after a file name, with its leading dot. File
+// dialogs also write it bare ("ini") or as a filter mask ("*.ini"). An empty
+// one stays empty, since it only takes the old extension off.
+std::string DottedExtension(const std::string& extension)
+{
+    const std::size_t start = extension.compare(0, 2, "*.") == 0 ? 1 : 0;
+    const std::string suffix = extension.substr(start);
+    if (suffix.empty() || suffix.front() == '.')
+        return suffix;
+    return "." + suffix;
 }
 
 }  // namespace
@@ -64,8 +83,15 @@
     return static_cast<std::int32_t>(pattern);
 }
 
+// The extension may be spelled ".ini", "ini" or "*.ini", so that the default
+// extension or the filter mask of a file dialog can be passed as it is. A mask
+// for all files leaves the path alone, with whatever extension it has.
 std::string WithExtension(const std::string& path, const std::string& extension)
 {
+    if (IsAllFilesMask(extension))
+        return path;
+
+    const std::string dotted = DottedExtension(extension);
     const std::size_t nameStart = [&] {
         const std::size_t separator = path.find_last_of("\\/:");
         return separator == std::string::npos ? 0 : separator + 1;
@@ -74,8 +100,8 @@
     // A dot left of the name part belongs to a folder, not to the name. A
     // name ending in a dot has an empty extension, replaced like any other.
     if (dot == std::string::npos || dot < nameStart)
-        return path + extension;
-    return path.substr(0, dot) + extension;
+        return path + dotted;
+    return path.substr(0, dot) + dotted;
 }
 
 std::string ForceDatExtension(const std::string& path)
